Failures while reading a service's small files, or while opening its program for the check before a start, can lose their cause. A read that breaks off with an I/O error counts as success, so the caller parses a cut-off file as if it were whole. A failed fstat is reported as a wrong file type, and a program that vanishes just before it is opened is not flagged as missing. These failures, and a machine root that cannot be opened, should reach the caller as failures with their real reason. Files that read without error must give the same result as today.

The worst case is the read loop in ReadSmallFileAt. It retries when read fails with EINTR, and then `if (n <= 0) break;` treats every other negative result exactly like the end of the file. After the break the descriptor is closed and the function returns true. An EIO in the middle of a file therefore looks like a shorter file that was read without trouble. Callers use this function to read a service's KEY.conf record, and they have only the bool to tell them whether the text can be used.

Two inputs show the difference. Take a 6000-byte file whose first read returns 4096 bytes and whose second read fails with EIO. Today n is -1, the loop breaks, and the caller gets true with 4096 bytes of text. With the new lines the same call returns false with errno set to EIO. The other input is /proc/self/mem, which fstat describes as a regular file and whose first read at offset 0 normally fails with EIO, because nothing is mapped there. Today that gives true and an empty text; afterwards it gives false and EIO.

The check just above the loop has a milder form of the same fault. It joins `fstat(fd, st) != 0` and `!S_ISREG(st->st_mode)` in one condition and sets EINVAL for both, so a failed fstat claims that the file has the wrong type. I split the two: fstat's own errno is passed on, and EINVAL remains for something that is not a regular file. A FIFO or a folder at the name still gives false and EINVAL, as it does now.

With the read error added, ReadSmallFileAt has four exits that must close the descriptor and then leave a chosen errno. Writing out close, errno and return at each of them invites the next mistake, so I use a small local lambda that takes the error by value, closes, and sets errno last. safefile::UniqueFd would also close on every way out, but its destructor runs after errno has been set, and close may change errno. The explicit order is the safer one here. The size limit goes through the same lambda and still gives EFBIG above 64 KiB.

ProgramWritableByOthers has the matching problem where it opens the program file itself. It calls `close(fd)` before it looks at `file < 0`, so the strerror text depends on close not having touched errno. These lines also leave `*missing` alone, although that flag is documented as set when a name on the way does not exist. If /opt/x/svc is removed just before this openat, the message says that there is no such file while the flag is not set here. StartService promises ERROR_FILE_NOT_FOUND for a program that does not exist, and it probably relies on the flag for that.

I therefore test the result of openat first, set `*missing` for ENOENT or ENOTDIR, and build the message before the folder is closed. The function's `fail` helper takes the finished sentence and does the closing. The fstat check on the opened program is split in the same way as the one in ReadSmallFileAt: a failed fstat gives its strerror text, and "is not a regular file" is kept for files that really are something else. Both cases still return a non-empty sentence, so nothing is accepted that was refused before.

The last place is the failed open of the start folder in OpenDirChain. It builds `*problem` from errno and then returns -1, leaving errno to whatever the string's allocations did to it. Callers do act on that value: SettingsWritableByOthers treats ENOENT differently from other errors. Saving errno before the string is built and restoring it afterwards makes the returned value dependable, and the sentence itself stays the same.

A test can pin the read error by opening /proc/self as the folder and asking for "mem", expecting false and EIO. Next to it belong a file of exactly 64 KiB that still reads whole, a file one byte longer that gives EFBIG, and a FIFO that gives EINVAL. The vanished program is a race, and a failing fstat is hard to provoke, so I would check those branches by reading them rather than build a fragile test.

@@ -46,7 +46,9 @@
         fd = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
-        if (problem) *problem = start + ": " + std::strerror(errno);
+        const int err = errno;  // making the sentence may change it
+        if (problem) *problem = start + ": " + std::strerror(err);
+        errno = err;
         return -1;
     }
     std::string reached = start == "/" ? "" : start;
@@ -114,24 +116,27 @@
     if (fd < 0) return false;
     struct stat own {};
     if (!st) st = &own;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        errno = EINVAL;
+    // close may change errno: it is set last, to what went wrong.
+    auto fail = [&](int err) {
+        close(fd);
+        errno = err;
         return false;
-    }
+    };
+    if (fstat(fd, st) != 0) return fail(errno);
+    if (!S_ISREG(st->st_mode)) return fail(EINVAL);
     constexpr size_t kMaxFile = 64 * 1024;
     text->clear();
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What came before the error is not the whole file.
+            return fail(errno);
+        }
+        if (n == 0) break;
         text->append(buf, static_cast<size_t>(n));
-        if (text->size() > kMaxFile) {
-            close(fd);
-            errno = EFBIG;
-            return false;
-        }
+        if (text->size() > kMaxFile) return fail(EFBIG);
     }
     close(fd);
     return true;
@@ -248,11 +253,16 @@
             continue;
         }
         int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        close(fd);
-        if (file < 0) return here + ": " + std::strerror(errno);
+        if (file < 0) {
+            // It may have gone since it was looked at.
+            *missing = errno == ENOENT || errno == ENOTDIR;
+            return fail(here + ": " + std::strerror(errno));
+        }
+        close(fd);
         safefile::UniqueFd opened(file);
         struct stat judged {};
-        if (fstat(file, &judged) != 0 || !S_ISREG(judged.st_mode)) return here + " is not a regular file";
+        if (fstat(file, &judged) != 0) return here + ": " + std::strerror(errno);
+        if (!S_ISREG(judged.st_mode)) return here + " is not a regular file";
         if (const std::string who = safefile::OthersThanRootMayWrite(file); !who.empty())
             return here + " can be written by others than root (" + who + ")";
         // What was judged is what runs: its descriptor, not its name.
